The replay tests check `TItemReplay::Replay` on whole canvases and in bands, but none of them calls `ReplayInside`. Its contract is precise: within the inset it draws the same pixels as `Replay`, it leaves the rest of the canvas alone, and it tells of no polylines. A slip of one pixel at the inset's edge, or a dash pattern that restarts there, would pass unnoticed. Please cover that contract for cut boxes and lines, dashed runs, hidden items, mixed random lists at both pixel scales, and a rim that already holds a picture. Existing checks must stay as strict as they are.

`TItemReplay` has two ways to draw a list. `Replay` covers the whole canvas, optionally in bands. `ReplayInside` clips the items to the canvas less an inset on every side. The replay tests here go through `Replay`: `ToldPolylines` calls it on an 11 x 11 bitmap, the mapping test compares its picture literally, and the bands test compares a random list drawn in one go with the same list drawn in bands of 37 rows. None of these would notice a fault in `ReplayInside`.

The header states what `ReplayInside` promises. Within the inset the pixels are the same as `Replay` gives, provided that no item has dashes that follow the part in sight. The rest of the canvas is left alone, and the polyline hook hears nothing. Those are three separate promises, and a picture comparison alone would miss the last one, so I want all three checked together wherever a list is replayed inside an inset.

The likely faults are easy to name. `TPixelHold` with an inset puts (0, 0) at the image's (inset, inset), so the replay probably has to move its origin by the same amount. I infer that from the headers and have not checked the implementation. If that compensation were wrong by one, everything inside would shift by a pixel. A clip that is too wide would paint into the rim, and one that is too narrow would lose a row or column.

The natural oracle is `Replay` itself, because the contract is written in terms of it. I therefore add one helper that draws a list with `Replay` on a yellow canvas and then, for each inset, with `ReplayInside` on a second yellow canvas. It counts the inner pixels that differ from the full picture and the rim pixels that are no longer yellow, and both counts must be 0. It also counts the polylines told by `ReplayInside`, which must be 0 too.

A comparison can pass for an empty reason: if a list draws nothing within the inset, two blank areas agree. The helper therefore also requires that at least one inner pixel is no longer yellow. A yellow ground serves this better than the white of a fresh bitmap, because a stray white pixel in the rim shows up on yellow. The helper takes the replay by value, so it can swap the hook without disturbing the caller's.

One precondition matters. If a list began with a draw-to, its first line would start at the canvas's own pen position, and with an inset that position could mean a different pixel. That would be a difference in the setup rather than in the drawing of the items. The helper's comment says that the list has to move before its first draw-to, and every list I pass to it does so where it contains draw-tos.

An oracle of the same class is not enough alone, because a fault shared by both methods would cancel out. The mapping test already has a literal picture, which I can extend. Its box covers columns 0 to 3 of rows 8 to 10, drawn as `kkkk`, `krrk` and `kkkk`, and its blue line covers columns 5 to 7 of row 5. With an inset of 2 the inner part is columns and rows 2 to 8, so row 8 must read `..kk.......`, rows 9 and 10 must stay blank, and the line must remain whole. Today nothing states this result.

The edge itself deserves a case of its own. I draw full-length vertical and horizontal lines at 2, 3, 7 and 8 on the 11 x 11 bitmap, and use an inset of 3. The inner part is then 3 to 7. The lines at 3 and 7 lie on its first and last rows and columns, and those at 2 and 8 lie just outside. `Replay` gives `..bb...bb..` on a row without a horizontal line. `ReplayInside` must give `...b...b...` on rows 4 to 6, `...bbbbb...` on rows 3 and 7, and blanks elsewhere. An error of one pixel in either direction changes that picture.

Hidden items and changes of pen come almost for free. `ToldPolylines` already receives a replay with its visibility settings and a list, and both the `RunTold` tests and the hidden-class test go through it. Running the comparison there, with insets 0, 1 and 4, covers skipped layers and classes, changes of width, colour and style, and an item on a second layer. The polylines it returns are collected before the comparison and stay as they are.

Dashes need a run that starts in the rim. If the clip restarted the pattern at the inner edge, the line would still be there but its gaps would move. I use a 41 x 41 canvas and a run of draw-tos with horizontal, vertical and slanted segments, once for each of the four dashed styles. I do not write the dash lengths out literally, because they belong to the canvas. What matters here is that the gaps fall where `Replay` puts them.

For the wide mix of items, the bands test already builds what I need: 400 random boxes, lines, ellipses, moves and draw-tos, some of them far off, with pens 1 to 3 pixels wide. Copying that generator would leave two versions to keep in step, so I move it into a function that both tests call. The seed and the order of the random draws stay the same, so the bands test still replays exactly the same list.

The generator makes thin ellipses solid, which also matters here, because the promise of `ReplayInside` excludes dashed ones. The new test asserts `AnyDashesFollowSight()` is false, so a later change to the generator cannot break this precondition unnoticed. It puts a move in front of the random items and uses the same 181 x 281 canvas at ratios 1 and 2. The insets are 0, 1, 7 and 60, so the smallest case is the whole canvas and the largest cuts deep into the picture.

There is one more literal case. The rim may already hold a picture, so I replay a red box over the whole bitmap and then a blue one inside an inset of 4. Rows 4 to 6 must read `rrrrbbbrrrr` and every other row must stay red. This also uses the same canvas for `Replay` and then `ReplayInside`, which is allowed as long as no pixel hold is still alive in between.

The new literal cases need the mapping that three places already set up by hand, with layer 1 taking 0 to 10 onto pixels 2 to 12. I give it one function, whose comment explains that world (x, y) becomes bitmap pixel (x, 10 - y), which makes the pictures easier to check by eye. The hidden-class test still adds its second layer afterwards. No existing expectation is weakened, and only tests change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -260,21 +261,72 @@
     return item;
 }
 
-// The polylines a replay of `items` onto an 11 x 11 bitmap tells of, each as its points.
+// Transforms whose layer 1 maps x 0 .. 10 and y 0 .. 10 onto pixels 2 .. 12 and
+// 12 .. 2 of a 16 x 16 control: replayed from the origin (2, 2), the world's
+// (x, y) is the pixel (x, 10 - y) of an 11 x 11 bitmap.
+TLayerTransforms ElevenPixelTransforms()
+{
+    TLayerTransforms transforms;
+    transforms.Calc(1, {2, 2, 12, 12, 16, 16}, Range(0, 10), Range(0, 10));
+    return transforms;
+}
+
+// Expects ReplayInside to draw on a yellow canvas, less each of the `insets`, the
+// pixels Replay draws there, to leave the rim around them yellow and to tell of
+// no polyline. The list must move before its first draw-to: the pen's position
+// before that is the canvas's, not the list's.
+void ExpectInsideAsReplay(TItemReplay replay, const TDisplayList& items, int width, int height,
+                          std::initializer_list<int> insets, double ratio = 1)
+{
+    const QRgb ground = ColorToQRgb(clYellow);
+    auto prepare = [&](TBitmap& bitmap) {
+        bitmap.Canvas().SetScale(TPixelScale(ratio));
+        bitmap.Canvas().Image()->fill(ground);
+    };
+    replay.OnPolylineDrawn = nullptr;
+    TBitmap whole(width, height);
+    prepare(whole);
+    replay.Replay(whole.Canvas(), items);
+
+    int told = 0;
+    replay.OnPolylineDrawn = [&](std::span<const TPoint>) { ++told; };
+    for (int inset : insets) {
+        TBitmap part(width, height);
+        prepare(part);
+        replay.ReplayInside(part.Canvas(), items, inset);
+        int drawn = 0, different = 0, rimTouched = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = part.Image().pixel(x, y);
+                if (x < inset || y < inset || x >= width - inset || y >= height - inset) {
+                    rimTouched += pixel != ground;
+                    continue;
+                }
+                drawn += pixel != ground;
+                different += pixel != whole.Image().pixel(x, y);
+            }
+        EXPECT_EQ(different, 0) << "pixels unlike Replay's inside an inset of " << inset;
+        EXPECT_EQ(rimTouched, 0) << "pixels drawn outside an inset of " << inset;
+        EXPECT_GT(drawn, 0) << "nothing to compare inside an inset of " << inset;
+    }
+    EXPECT_EQ(told, 0) << "ReplayInside tells of no polyline";
+}
+
+// The polylines a replay of `items` onto an 11 x 11 bitmap tells of, each as its
+// points. The list is also expected to draw the same inside an inset.
 std::vector<std::vector<TPoint>> ToldPolylines(TItemReplay& replay, const TDisplayList& items)
 {
     std::vector<std::vector<TPoint>> polylines;
     replay.OnPolylineDrawn = [&](std::span<const TPoint> points) { polylines.emplace_back(points.begin(), points.end()); };
     TBitmap bitmap(11, 11);
     replay.Replay(bitmap.Canvas(), items);
+    ExpectInsideAsReplay(replay, items, 11, 11, {0, 1, 4});
     return polylines;
 }
 
 TEST(ItemReplayTest, DrawsShownItemsThroughTheirLayersMapping)
 {
-    TLayerTransforms transforms;
-    // Layer 1: x 0..10 and y 0..10 onto pixels 2..12 and 12..2 of a 16 x 16 control.
-    transforms.Calc(1, {2, 2, 12, 12, 16, 16}, Range(0, 10), Range(0, 10));
+    const TLayerTransforms transforms = ElevenPixelTransforms();
     TDisplayList items;
     TGraphItem slice;
     slice.ItemKind = TGraphItem::Rectangle;
@@ -309,16 +361,27 @@
         "...........", "...........", "...........", "...........", "...........", ".....bbb...",
         "...........", "...........", "kkkk.......", "krrk.......", "kkkk.......",
     };
-    EXPECT_EQ(PictureOf(bitmap.Image(), {{clWhite, '.'}, {clBlack, 'k'}, {clRed, 'r'}, {clBlue, 'b'}}), expected);
+    const Legend legend{{clWhite, '.'}, {clBlack, 'k'}, {clRed, 'r'}, {clBlue, 'b'}};
+    EXPECT_EQ(PictureOf(bitmap.Image(), legend), expected);
     EXPECT_EQ(polylineLengths, std::vector<int>{2});
+
+    // Less two pixels on every side the box is cut, and the line is whole.
+    TBitmap part(11, 11);
+    replay.ReplayInside(part.Canvas(), items, 2);
+    const Picture inside = {
+        "...........", "...........", "...........", "...........", "...........", ".....bbb...",
+        "...........", "...........", "..kk.......", "...........", "...........",
+    };
+    EXPECT_EQ(PictureOf(part.Image(), legend), inside);
+    EXPECT_EQ(polylineLengths, std::vector<int>{2}) << "told by Replay alone";
+    ExpectInsideAsReplay(replay, items, 11, 11, {0, 1, 3});
 }
 
 // The polylines told of when a move to (1, 5) is followed by draw-tos to x = 2 .. 7
 // on y = 5, each changed by `vary` first, and only layer 1 is shown.
 std::vector<std::vector<TPoint>> RunTold(const std::function<void(TGraphItem&, int x)>& vary)
 {
-    TLayerTransforms transforms;
-    transforms.Calc(1, {2, 2, 12, 12, 16, 16}, Range(0, 10), Range(0, 10));
+    const TLayerTransforms transforms = ElevenPixelTransforms();
     TDisplayList items = StartedAt(1, 5);
     TGraphItem item = BlueDrawTo(2, 5);
     for (int x = 2; x <= 7; ++x) {
@@ -387,8 +450,7 @@
 // out an item of a hidden class, whatever the class of the run's first.
 TEST(ItemReplayTest, ARunOfDrawTosMapsEachItemOnItsLayerAndLeavesOutHiddenClasses)
 {
-    TLayerTransforms transforms;
-    transforms.Calc(1, {2, 2, 12, 12, 16, 16}, Range(0, 10), Range(0, 10));
+    TLayerTransforms transforms = ElevenPixelTransforms();
     transforms.Calc(2, {2, 2, 12, 12, 16, 16}, Range(0, 20), Range(0, 10));
     TDisplayList items = StartedAt(1, 5);
     TGraphItem item = BlueDrawTo(2, 5);
@@ -409,19 +471,89 @@
     EXPECT_EQ(ToldPolylines(replay, items), (std::vector<std::vector<TPoint>>{{{1, 5}, {2, 5}, {2, 5}, {5, 5}, {6, 5}}}));
 }
 
+// The first and last rows and columns inside an inset are drawn on; their
+// neighbours outside are not.
+TEST(ItemReplayTest, AnInsetCutsExactlyAtItsEdges)
+{
+    const TLayerTransforms transforms = ElevenPixelTransforms();
+    TDisplayList items;
+    TGraphItem line;
+    line.ItemKind = TGraphItem::Line;
+    line.Color = clBlue;
+    // Right across the bitmap, on both sides of each edge of the part three pixels in.
+    for (int at : {2, 3, 7, 8}) {
+        line.X1 = at, line.X2 = at, line.Y1 = -5, line.Y2 = 15;
+        items.Append(line, 10);
+        line.X1 = -5, line.X2 = 15, line.Y1 = at, line.Y2 = at;
+        items.Append(line, 10);
+    }
+    const TItemReplay replay(transforms, {2, 2});
+    const Legend legend{{clWhite, '.'}, {clBlue, 'b'}};
+    TBitmap whole(11, 11), part(11, 11);
+    replay.Replay(whole.Canvas(), items);
+    replay.ReplayInside(part.Canvas(), items, 3);
+    const Picture all = {
+        "..bb...bb..", "..bb...bb..", "bbbbbbbbbbb", "bbbbbbbbbbb", "..bb...bb..", "..bb...bb..",
+        "..bb...bb..", "bbbbbbbbbbb", "bbbbbbbbbbb", "..bb...bb..", "..bb...bb..",
+    };
+    const Picture inside = {
+        "...........", "...........", "...........", "...bbbbb...", "...b...b...", "...b...b...",
+        "...b...b...", "...bbbbb...", "...........", "...........", "...........",
+    };
+    EXPECT_EQ(PictureOf(whole.Image(), legend), all);
+    EXPECT_EQ(PictureOf(part.Image(), legend), inside);
+}
+
+// What was drawn in the rim before stays there; the inside is drawn over.
+TEST(ItemReplayTest, TheRimAroundAnInsetKeepsTheEarlierPicture)
+{
+    const TLayerTransforms transforms = ElevenPixelTransforms();
+    TGraphItem box;
+    box.ItemKind = TGraphItem::Rectangle;
+    box.X2 = 10, box.Y2 = 10;
+    TDisplayList earlier, later;
+    box.Color = box.FillColor = clRed;
+    earlier.Append(box, 10);
+    box.Color = box.FillColor = clBlue;
+    later.Append(box, 10);
+    const TItemReplay replay(transforms, {2, 2});
+    TBitmap bitmap(11, 11);
+    replay.Replay(bitmap.Canvas(), earlier);
+    replay.ReplayInside(bitmap.Canvas(), later, 4);
+    Picture expected(11, "rrrrrrrrrrr");
+    for (int y = 4; y <= 6; ++y)
+        expected[size_t(y)] = "rrrrbbbrrrr";
+    EXPECT_EQ(PictureOf(bitmap.Image(), {{clRed, 'r'}, {clBlue, 'b'}}), expected);
+}
+
+// A dashed run that starts in the rim has its dashes inside an inset where the
+// whole picture has them, whichever way its lines run.
+TEST(ItemReplayTest, DashesKeepTheirPlacesInsideAnInset)
+{
+    TLayerTransforms transforms;
+    transforms.Calc(1, {0, 0, 40, 40, 41, 41}, Range(0, 40), Range(0, 40));
+    const std::pair<double, double> ends[] = {{17, 20}, {17, 38}, {38, 3}, {2, 3}, {30, 30}, {-20, 25}};
+    for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+        SCOPED_TRACE(int(style));
+        TDisplayList items = StartedAt(1, 20);
+        for (const auto& [x, y] : ends) {
+            TGraphItem item = BlueDrawTo(x, y);
+            item.PenStyle = style;
+            items.Append(item, 10);
+        }
+        ExpectInsideAsReplay(TItemReplay(transforms, {0, 0}), items, 41, 41, {1, 5, 12});
+    }
+}
+
 } // namespace
 
 namespace {
 
-// Replayed in bands of rows, a list draws the picture it draws in one go: every
-// kind of item, pens thin, dashed and wide, across the bands' edges, far off
-// and at a pixel scale; the polylines are told once. (A dashed ellipse's dashes
-// follow the part of its outline in sight, so a list with one is not banded.)
-TEST(ItemReplayTest, BandsOfRowsDrawThePictureOfOneGo)
-{
-    TLayerTransforms transforms;
-    transforms.Calc(1, {10, 10, 190, 290, 200, 300}, Range(0, 100), Range(0, 100));
-    TDisplayList items;
+// Appends 400 items of every kind in the world 0 .. 100, many of them across its
+// edges and some far off, with pens thin, dashed and wide; the same ones every
+// time. A thin ellipse is solid: its dashes would follow the part in sight.
+void AppendRandomItems(TDisplayList& items)
+{
     std::mt19937 random(5);
     auto value = [&] { return random() % 20 == 0 ? double(random() % 2000000) - 1000000 : double(random() % 1400) / 10 - 20; };
     const TGraphItem::Kind kinds[] = {TGraphItem::Rectangle, TGraphItem::Line, TGraphItem::Ellipse,
@@ -442,6 +574,18 @@
             item.PenStyle = psSolid;
         items.Append(item, 10);
     }
+}
+
+// Replayed in bands of rows, a list draws the picture it draws in one go: every
+// kind of item, pens thin, dashed and wide, across the bands' edges, far off
+// and at a pixel scale; the polylines are told once. (A dashed ellipse's dashes
+// follow the part of its outline in sight, so a list with one is not banded.)
+TEST(ItemReplayTest, BandsOfRowsDrawThePictureOfOneGo)
+{
+    TLayerTransforms transforms;
+    transforms.Calc(1, {10, 10, 190, 290, 200, 300}, Range(0, 100), Range(0, 100));
+    TDisplayList items;
+    AppendRandomItems(items);
     EXPECT_FALSE(TItemReplay::WorthBands(items)) << "not enough boxes and lines";
     for (double ratio : {1.0, 2.0}) {
         std::vector<std::vector<TPoint>> told[2];
@@ -480,4 +624,20 @@
     EXPECT_FALSE(TItemReplay::WorthBands(items));
 }
 
+// Less an inset, a list of every kind of item draws the pixels it draws there in
+// the whole picture, far-off items included, at each pixel scale.
+TEST(ItemReplayTest, InsideAnInsetEveryKindOfItemDrawsAsInTheWholePicture)
+{
+    TLayerTransforms transforms;
+    transforms.Calc(1, {10, 10, 190, 290, 200, 300}, Range(0, 100), Range(0, 100));
+    TDisplayList items = StartedAt(50, 50);
+    AppendRandomItems(items);
+    ASSERT_FALSE(items.AnyDashesFollowSight()) << "such an item may draw otherwise when cut";
+    const TItemReplay replay(transforms, {10, 10});
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        ExpectInsideAsReplay(replay, items, 181, 281, {0, 1, 7, 60}, ratio);
+    }
+}
+
 } // namespace
